On desktops where `open()` learns of a failure only when the opener ends, the failure box can appear at any moment, even on top of a question, a message or the file dialog. Two boxes then stack, and a question that `closeQuestion()` ends cannot return until the failure is dismissed.

Such a failure should wait until the box or dialog on screen is finished, then appear in order of arrival. Identical wording already showing or waiting should not be repeated, and a waiting failure whose window closes meanwhile should be dropped. `restoreDefaults()` should forget waiting failures. With nothing on screen, failures should still appear at once.

`open()` builds a `failed` lambda that calls `showMessage(owner, failure)` as soon as it runs. With an `openHandler` that is harmless, because the answer comes back synchronously. On the `QProcess` path, the comment says that the desktop's opener reports only when it ends and that it is watched without being waited for. The lambda therefore runs at an arbitrary later moment, from whatever event loop happens to be spinning.

That event loop may belong to a dialog. `ask()` blocks in `box.exec()`, `showMessage()` blocks in its own `box.exec()`, and `chooseFileToOpen()` waits for a file dialog. If the opener ends during one of these, `showMessage()` starts another `exec()` inside the first. The user is looking at a question and suddenly has to dismiss an unrelated box before answering it.

The nesting also undermines `closeQuestion()`, which is declared to close the question that `ask()` is waiting on as if No was clicked. Finishing the outer box only tells its event loop to stop, and that loop cannot return while the failure's inner loop is still on the stack above it. The main window uses this call for its question about stopping a split, so `ask()` would stay blocked until somebody clicks OK on the failure.

What is missing is knowledge of whether this code is already waiting on a modal window. I introduce a counter, `modalWaits`, and a small scope class, `ModalWait`, which increments it on construction and decrements it on destruction. `showMessage()`, `ask()` and `chooseFileToOpen()` each hold one while they wait. I create it after the check for a replacement handler, so a test that replaces a service does not count as having a dialog open.

The lambda now calls `reportFailure()`. When `modalWaits` is 0 and `heldFailures` is empty, this shows the message immediately, just as today. Otherwise it stores the owner and the text in `heldFailures`. I also test the list because there is a short interval after a dialog ends in which older failures are still queued, and a newcomer should not overtake them.

When the last `ModalWait` ends and something is held, its destructor schedules `showHeldFailures()` through a zero timer rather than calling it directly. A direct call would open the failure box before `ask()` has returned its answer, which only moves the blocking elsewhere. With the timer, the caller gets its result first. If the caller then opens another dialog straight away, the timer fires inside that dialog, finds `modalWaits` above 0 and does nothing, and the end of the second dialog schedules the release again.

`QApplication::activeModalWidget()` looks like a simpler test, and I considered it. It would also cover modal windows that this code does not run, but I would have no moment at which to release the held text, because nothing here learns when such a window closes. Failures could then wait forever. Counting only the waits that these functions start keeps holding and releasing paired.

Take a first example: a question is open and an opener fails with the text 「无法启动文件管理器打开保存的文件夹，请自己打开它。」. Under the present lines two modal boxes are on screen, and `ask()` cannot return until the upper one is dismissed. Under the new lines `modalWaits` is 1, so the text goes into `heldFailures`. Clicking No makes `ask()` return false, `modalWaits` drops to 0, and the failure box opens on a later pass of the event loop.

As a second example, two openers are started in quick succession and both fail with the same text while nothing else is on screen. Today, if the second one ends while the first box is up, a second identical box lands on top of it. With the new code `shownFailure` holds the text of the first box, so the second report matches it and is dropped. If the first box is dismissed before the second opener ends, the second failure is shown, because at that point it is news again.

I compare only the text, not the owner. The words are what the user reads, and repeating them over another window adds nothing. The comparison applies only when a failure has to wait, so a replacement message handler that runs while nothing is open still receives every failure, including repeated ones.

Holding a failure creates a case that showing it immediately did not have: the window can close in the meantime. The main window asks whether to close during a split, and after Yes a queued box would come up over a window that has just gone. `HeldFailure` therefore records whether its owner was visible when the failure arrived, and `ownerClosed()` drops it if the owner has since been hidden or destroyed. A null owner, or one that was never visible, leaves `ownerSeen` false, and such a failure is still shown.

`showHeldFailures()` is a loop rather than a single step because `showMessage()` may go to a replacement handler. That path creates no `ModalWait`, so nothing would schedule the next release and a second held text would be stranded. With the real box, the scope in `showMessage()` may schedule a redundant timer between two failures. That timer finds either a box open or an empty list, so it has no effect.

`restoreDefaults()` also has to clear `heldFailures`. Replacing the services exists so that tests never block on a modal window. A failure held during one test would otherwise come out after the handlers are gone and open a real box in the next test. Clearing the list is safe even from inside the loop, because the loop takes each entry out before showing it and checks for emptiness again afterwards.

A test should run the real question with a message handler installed, let a failing opener end while the question is open, and check that the handler is called only after `ask()` has returned. It should also pin down that two identical failures during one question arrive once, that two different ones arrive in order, that hiding a visible owner drops its held failure, and that `restoreDefaults()` leaves nothing to appear later. The immediate report for an `openHandler` that returns false needs to keep passing as well.

@@ -4,10 +4,13 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/chinese_file_list.h"
 #include "platform/window_texts.h"
@@ -23,6 +26,65 @@
 FileChooser fileChooser;
 QPointer<QMessageBox> openQuestion;  // the question ask() waits on
 
+// A failure open() learned of while a box or dialog was up: it waits for its
+// turn instead of covering what the user is busy with.
+struct HeldFailure {
+    QPointer<QWidget> owner;
+    QString text;
+    bool ownerSeen;  // the owner was on the screen when the failure came
+
+    // The window was closed since: nobody is left there to tell.
+    bool ownerClosed() const { return ownerSeen && !(owner && owner->isVisible()); }
+};
+
+int modalWaits = 0;               // how many boxes and dialogs are waited on now
+QList<HeldFailure> heldFailures;  // in the order they came
+QString shownFailure;             // the failure being shown now, if any
+
+void showFailure(QWidget* owner, const QString& text) {
+    shownFailure = text;
+    showMessage(owner, text);
+    shownFailure.clear();
+}
+
+// Shows what was held, one after the other. A box or dialog that came up in
+// the meantime goes first: its end calls for this again.
+void showHeldFailures() {
+    while (modalWaits == 0 && !heldFailures.isEmpty()) {
+        const HeldFailure next = heldFailures.takeFirst();
+        if (!next.ownerClosed()) showFailure(next.owner, next.text);
+    }
+}
+
+// Lives as long as a box or dialog of the real desktop is waited on. When the
+// last one ends, the held failures follow from the event loop, so that
+// whoever waited has the answer first.
+class ModalWait {
+public:
+    ModalWait() { ++modalWaits; }
+    ~ModalWait() {
+        --modalWaits;
+        if (modalWaits > 0 || heldFailures.isEmpty()) return;
+        QTimer::singleShot(0, qApp, [] { showHeldFailures(); });
+    }
+    Q_DISABLE_COPY_MOVE(ModalWait)
+};
+
+// Shows the failure at once when nothing is up, else holds it. Words that are
+// being shown or held already are not said again.
+void reportFailure(QWidget* owner, const QString& text) {
+    if (modalWaits == 0 && heldFailures.isEmpty()) {
+        showFailure(owner, text);
+        return;
+    }
+    const bool known =
+        text == shownFailure ||
+        std::any_of(heldFailures.cbegin(), heldFailures.cend(),
+                    [&text](const HeldFailure& held) { return held.text == text; });
+    if (known) return;
+    heldFailures.append(HeldFailure{owner, text, owner && owner->isVisible()});
+}
+
 }  // namespace
 
 void showMessage(QWidget* parent, const QString& text) {
@@ -31,6 +93,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, WindowTexts::kMessageTitle, text, QMessageBox::Ok, parent);
+    const ModalWait wait;
     box.exec();
 }
 
@@ -39,6 +102,7 @@
     QMessageBox box(QMessageBox::NoIcon, WindowTexts::kMessageTitle, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
+    const ModalWait wait;
     openQuestion = &box;
     const bool yes = box.exec() == QMessageBox::Yes;
     openQuestion = nullptr;
@@ -60,7 +124,7 @@
 void open(QWidget* parent, const QUrl& url, const QString& failure) {
     const QPointer<QWidget> owner(parent);
     const auto failed = [owner, failure] {
-        if (!failure.isEmpty()) showMessage(owner, failure);
+        if (!failure.isEmpty()) reportFailure(owner, failure);
     };
     if (openHandler) {
         if (!openHandler(url)) failed();
@@ -71,7 +135,8 @@
     if (!QDesktopServices::openUrl(url)) failed();
 #else
     // The desktop's opener says so only when it ends: it is watched, without
-    // waiting for it. It has no parent, so that a program that ends first
+    // waiting for it. A question or dialog may be up by then, and the failure
+    // is held until it ends. It has no parent, so that a program that ends first
     // leaves it to go on.
     auto* opener = new QProcess;
     opener->setProgram(QStringLiteral("xdg-open"));
@@ -95,6 +160,7 @@
 
 QString chooseFileToOpen(QWidget* parent, const QString& folder, const QString& filter) {
     if (fileChooser) return fileChooser(parent, folder, filter);
+    const ModalWait wait;
 #ifdef Q_OS_WIN
     // The system's own dialog, in the system's language.
     return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
@@ -152,6 +218,8 @@
     beepHandler = nullptr;
     openHandler = nullptr;
     fileChooser = nullptr;
+    // A failure held for the replaced services must not come up in a real box.
+    heldFailures.clear();
 }
 
 }  // namespace RuntimeServices
